The widget translation tests always load the native file together with a language file that has its own TestForm section. As a result, no test checks the title, hint and captions that the native file gives for that same form. A user who runs the program without a language file sees just those texts, so a mistake there would go unnoticed. Please cover a dialog translated from the native file alone, including some controls for which its section has no texts. Please also cover a dialog that moves between native and language texts and back.

SetUp writes native.xml and lang.xml and passes both paths to a single FEngine.LoadTranslation call, so the fixture has one engine and that engine always has an active language file. The engine's header says that a form is taken from the active language file when it is there, and from the native file otherwise. The comment above kNative says that the section the language file lacks is PartFrame. TestForm is therefore in both files, and FEngine answers for it with the language texts.

The consequence is that the native TestForm section is loaded but has no visible effect on the title or on Label1. A fallback through PartFrame cannot stand in for it, because the next test is about calls by name that leave the window title alone. The title and hint of a native form are applied only by Translate, so they need a dialog whose form section really comes from the native file. That is the ordinary state of a program with no language file chosen, which makes it worth a test of its own.

I want a second engine in the fixture, FNativeEngine, loaded with the path of native.xml and an empty QString as the language file. The header documents that the language file is loaded when its argument names an existing file, so an empty name is a legitimate way to ask for the native file alone. The write lambda has already created native.xml in FDir by then, so FDir.filePath gives the right path and nothing has to be written twice.

The alternative is to call LoadTranslation again on FEngine inside a test. I decide against it because that would also test whether a second load discards the earlier language file, which is a separate question from how widgets receive their texts. Renaming the dialog to a name found only in the native file does not help either, since that again avoids the section present in both files. Two engines that keep their state let one test alternate between them without any reloading.

The native section also has a caption for an object named Sub, while the labels created in SetUp are Label1, Label2 and Label3. I add a label with that name, starting as "designed" like Label1 and Label3, so that this caption has somewhere to arrive. I check it only with the native engine. Whether FEngine should fill in a single object missing from a language form is a different matter, and the header describes the fallback in terms of whole forms, so I do not want to settle it here by accident.

Take Translate on the TestForm dialog as the example. With FEngine, the only engine today, the title becomes "Title", the form's tooltip becomes empty and Label1 shows "Label text". With FNativeEngine the same call should give "Native title", "Native hint" and "Native label", and the new label should show "Native sub". The action has no native entry, so it should still say "designed". The combo box should keep its two items, starting with "a", and the first tree header should stay "1".

The second case is changing language while a dialog is alive. Translating with the native engine and then with FEngine should leave "Title" and an empty tooltip, which pins down that an empty hint also clears a native hint set a moment before. Going back to the native engine should restore "Native title", "Native hint" and "Native label". The action is the interesting edge here: the native section has no entry for it, so it keeps "&OK" from the language file, and the test states that openly.

The member comment speaks of one engine being destroyed before FDir, so it has to mention both. FNativeEngine sits next to FEngine, which keeps FDir first in the declaration order. The comment above kNative should also say why TestForm has its own texts there. The existing checks are untouched, and the extra label should not affect them, because they look at other controls.

@@ -28,7 +28,8 @@
 namespace {
 
 // The native file has a TestForm section and a PartFrame section that the language file lacks,
-// which lets the tests see a fallback to the native texts.
+// which lets the tests see a fallback to the native texts. TestForm has a title, a hint and two
+// captions of its own here, which appear when no language file is loaded.
 const QByteArray kNative = R"(<t>
   <metadata><name>n</name><author>a</author><language>English</language><modified>m</modified></metadata>
   <forms>
@@ -92,6 +93,8 @@
         };
         // The native file comes first and the language file second.
         FEngine.LoadTranslation(write("native.xml", kNative), write("lang.xml", kLanguage));
+        // The same native file without a language file, as when the user has chosen none.
+        FNativeEngine.LoadTranslation(FDir.filePath(QStringLiteral("native.xml")), QString());
 
         FForm.setObjectName(QStringLiteral("TestForm"));
         // The tooltip is set so the test can see it replaced even by the empty hint.
@@ -110,6 +113,8 @@
         // Label3 has no entry in either file, so it shows whether untouched controls keep their
         // text.
         named(FUntouched = new QLabel(QStringLiteral("designed"), &FForm), "Label3");
+        // Sub has an entry in the native file only.
+        named(FSub = new QLabel(QStringLiteral("designed"), &FForm), "Sub");
         named(FGroup = new QGroupBox(&FForm), "Group1");
         named(FEdit = new QLineEdit(&FForm), "Edit1");
         named(FCombo = new QComboBox(&FForm), "Combo1");
@@ -147,11 +152,13 @@
         return AView->model()->headerData(AColumn, Qt::Horizontal).toString();
     }
 
-    // FDir is declared first and so destroyed last, after the engine and the form. The raw
+    // FDir is declared first and so destroyed last, after both engines and the form. The raw
     // pointers below are owned by FForm.
     QTemporaryDir FDir;
     TOrskTranslationEngine FEngine;
+    TOrskTranslationEngine FNativeEngine; // has no language file
     QDialog FForm;
+    QLabel *FSub = nullptr;
     QAction *FAction = nullptr;
     QLabel *FLabel1 = nullptr;
     QLabel *FLabel2 = nullptr;
@@ -210,6 +217,38 @@
     EXPECT_EQ(FComboEx->itemText(1), QStringLiteral("e2"));
 }
 
+TEST_F(TranslateWidgetsTest, TheNativeFileAloneGivesTheNativeTexts)
+{
+    FNativeEngine.Translate(&FForm);
+    EXPECT_EQ(FForm.windowTitle(), QStringLiteral("Native title"));
+    EXPECT_EQ(FForm.toolTip(), QStringLiteral("Native hint"));
+    EXPECT_EQ(FLabel1->text(), QStringLiteral("Native label"));
+    EXPECT_EQ(FSub->text(), QStringLiteral("Native sub"));
+
+    // These controls have no entry in the native section, so they stay as designed.
+    EXPECT_EQ(FAction->text(), QStringLiteral("designed"));
+    ASSERT_EQ(FCombo->count(), 2);
+    EXPECT_EQ(FCombo->itemText(0), QStringLiteral("a"));
+    EXPECT_EQ(Header(FTree, 0), QStringLiteral("1"));
+}
+
+TEST_F(TranslateWidgetsTest, ALiveWindowCanSwitchBetweenNativeAndLanguageTexts)
+{
+    FNativeEngine.Translate(&FForm);
+    FEngine.Translate(&FForm);
+    EXPECT_EQ(FForm.windowTitle(), QStringLiteral("Title"));
+    // The empty hint of the language file clears the native one.
+    EXPECT_EQ(FForm.toolTip(), QString());
+    EXPECT_EQ(FLabel1->text(), QStringLiteral("Label text"));
+
+    FNativeEngine.Translate(&FForm);
+    EXPECT_EQ(FForm.windowTitle(), QStringLiteral("Native title"));
+    EXPECT_EQ(FForm.toolTip(), QStringLiteral("Native hint"));
+    EXPECT_EQ(FLabel1->text(), QStringLiteral("Native label"));
+    // Without a native entry the action keeps the text it got from the language file.
+    EXPECT_EQ(FAction->text(), QStringLiteral("&OK"));
+}
+
 TEST_F(TranslateWidgetsTest, ByNameLeavesTheWindowTitleAndColumnsOnlyTouchOnlyColumns)
 {
     // A known title makes any change by the calls below visible.
